The builder-column test leaves parts of a completion unchecked and stops too early. It passes the completion two party numbers but does not check that a message generated from nothing carries them. It also skips UNT when comparing the header, so it never checks the segment count that completion writes there. One failed lookup or completion also ends the whole test, hiding the state of every later column. Each completion should be checked for its sender, its recipient and its trailer count, and a failure in one column should leave the others still checked.

The test loops over the columns, looks up the profile and the Anwendungsfall, parses the builder header, and then completes the column twice, once from nothing and once from the header. Both completions have to validate without errors. Only the seeded one gets a further check, that every header segment except UNT appears unchanged in the rendered text. So the message made from nothing is judged by the validator alone.

That leaves a gap around the parties. The comment above `parties` says that the two numbers equal those in the NAD segments of the header, so that generated and seeded parties agree. Nothing holds completion to this. In the seeded case the NAD segments are inputs, so finding them again shows only that they were kept. In the case from nothing, the numbers could be ignored altogether and the test would still pass, as long as the column accepts whatever number stands there.

The second gap is the trailer. The loop skips UNT because completion writes its own segment count, which is a good reason not to compare it with the seed. The count that completion does write is then not compared with anything here. The validator may judge it, but that would have to be checked, and this test should not rest on it when the expected value is simply the number of segments returned.

The third weakness is control flow. `ASSERT_NE` and `ASSERT_TRUE` stand directly in the body of the test, the first inside the outer loop and the second inside the inner one, and a fatal assertion in googletest returns from the function it stands in. If `generate` fails for the first column from nothing, that column is never tried with its header, and no later column is tried at all. With several profile releases in one table, that hides exactly what I want to know, namely whether one release is broken or all of them.

Two concrete inputs show the difference. Take UTILMD_FV20251001 with 55001, completed from nothing, and suppose the result holds `NAD+MS+9900000000001::293'` although the completion was given 4012345000009. If the column admits that number, `errors_of` returns an empty list, the loop reaches `if (!seeded) continue;`, and the test passes. With the new check, `party_numbers` returns a list holding 9900000000001, which differs from the expected list holding 4012345000009, and the failure prints both.

For the trailer, suppose a seeded completion returns nine segments but leaves the seed's `UNT+6+1'` at the end. The present loop skips that segment when it compares the header, so only the validator could object. The new check compares the text "6" with `std::to_string(9)` and fails. A trailer reading `UNT+9+1'` passes.

For the control flow, I move the work on one column into `check_column` and one completion into `expect_completion`. Both are void functions, so a fatal assertion ends only the function it stands in. A failed `generate` from nothing then still lets the seeded completion of the same column run, and a missing profile ends only its own column. The table loop in the test just calls `check_column` for each entry.

A value-parameterised test would also isolate the columns, and each would get its own name in the output. I decide against it because `builtin` relies on `register_profiles`, which builds every built-in profile that is not yet built. If the build registers each test case as a separate process, which I would have to check, every column would pay for all the profiles again. Plain functions keep one process and the present test name.

The column is currently streamed into each assertion by hand, and the mode into one of them. With the checks spread over several functions, I would have to pass those labels along everywhere. `SCOPED_TRACE` does this once: `check_column` sets the profile name and the Prüfidentifikator, and an inner scope says whether the completion starts from nothing or from the builder header. The wording of a failure changes slightly, but it still names the same things.

The party check compares a whole list rather than searching for a match. A message has one sender and one recipient, so exactly one NAD with MS and one with MR should come out, each with the number asked for. A list also gives a readable failure in three different cases: a missing party shows as an empty list, a wrong one as the wrong number, and a doubled one as two entries. I do not compare the agency code, since `SkeletonParties` is given only the two numbers here and a generated code may differ from the header's.

The trailer check first asserts that the message is not empty, because `back()` on an empty span is undefined, and then that the last segment is UNT. Only after that does it read the count. It uses `value_or("")`, so a UNT without a first element shows up as an empty text against the expected number. I leave the reference in UNT alone, because the comments promise only the count.

The two numbers become constants beside the NAD texts, because both the call to `generate` and the expectations need them. I declare them as character arrays, not as `std::string_view`. They then initialise `SkeletonParties` just as the literals do today, whichever string type its members have, and they also convert directly into the expected `std::vector<std::string>`. The existing `ms` and `mr` texts stay as they are, and a comment records that the numbers have to match.

No existing check becomes weaker. The clean validation still applies to both completions, the header comparison still runs over every seed except UNT, and the lookups are still asserted. Two comments need care. The opening one should mention the parties and the trailer, and the one on the shared UTILMD header says that the release is filled in below, which is no longer true once `check_column` does it. What the test now pins down, for every column and both starting points, is a clean message between the requested parties with a correct count.

@@ -1,5 +1,6 @@
 // The columns the message builders complete to: from nothing and from the header a builder
-// writes, completion must reach a message that its own column accepts.
+// writes, completion must reach a message that its own column accepts, between the parties it was
+// asked for and closed by a trailer that counts its segments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,10 @@
   std::string header;  // "{release}" stands for the profile's release
 };
 
+// The parties every completion is asked for. The NAD segments below carry the same numbers, so the
+// generated parties and the seeded ones agree. Arrays, so that they initialise any string type.
+constexpr char ms_number[] = "4012345000009";
+constexpr char mr_number[] = "4012345000016";
 // Parties with GS1 numbers: their agency code "9" is one every one of these columns admits.
 constexpr std::string_view ms = "NAD+MS+4012345000009::9'";
 constexpr std::string_view mr = "NAD+MR+4012345000016::9'";
@@ -61,6 +66,25 @@
   return errors;
 }
 
+// The number of every NAD with this qualifier, in message order; empty text for one without a
+// number.
+std::vector<std::string> party_numbers(std::span<const edifact::model::Segment> message, std::string_view qualifier) {
+  std::vector<std::string> numbers;
+  for (const auto& segment : message) {
+    if (segment.tag() != "NAD" || segment.component_text(0, 0) != qualifier) continue;
+    numbers.emplace_back(segment.component_text(1, 0).value_or(""));
+  }
+  return numbers;
+}
+
+// The message ends in a UNT whose count covers every segment, the UNT itself included.
+void expect_counting_trailer(std::span<const edifact::model::Segment> message) {
+  ASSERT_FALSE(message.empty());
+  const auto& trailer = message.back();
+  ASSERT_EQ(trailer.tag(), "UNT");
+  EXPECT_EQ(trailer.component_text(0, 0).value_or(""), std::to_string(message.size()));
+}
+
 std::string replaced(std::string text, std::string_view placeholder, std::string_view value) {
   // The search resumes after the inserted value, so a value that itself contains the placeholder
   // is not replaced again without end.
@@ -70,8 +94,54 @@
   return text;
 }
 
+// Completes the column once, from `seeds` or from nothing, and checks the message. A fatal
+// assertion ends only this completion.
+void expect_completion(const edi_energy::profile::Profile& profile,
+                       const edi_energy::profile::model::Anwendungsfall& anwendungsfall, std::uint32_t pid,
+                       std::optional<std::span<const edifact::model::Segment>> seeds) {
+  const edi_energy::profile::skeleton::SkeletonParties parties{ms_number, mr_number};
+  const auto out = profile.generate(seeds, anwendungsfall, parties);
+  // The streamed message is evaluated only when the assertion fails, which is when error() is
+  // valid.
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(errors_of(profile, pid, *out), std::vector<std::string>{});
+  EXPECT_EQ(party_numbers(*out, "MS"), std::vector<std::string>{ms_number});
+  EXPECT_EQ(party_numbers(*out, "MR"), std::vector<std::string>{mr_number});
+  expect_counting_trailer(*out);
+  if (!seeds) return;
+  // Every header segment is still there, as the builder wrote it.
+  const std::string completed = skeleton_fixture::render(*out);
+  for (const auto& seed : *seeds) {
+    // UNT is skipped because completion writes its own segment count, which is checked above.
+    if (seed.tag() == "UNT") continue;
+    // Rendering a single seed makes it comparable as a substring of the completed text.
+    const std::string written = skeleton_fixture::render(std::span(&seed, 1));
+    EXPECT_NE(completed.find(written), std::string::npos) << written;
+  }
+}
+
+// Completes one column from nothing and from its builder header. A fatal assertion ends only this
+// column, so the others are still checked.
+void check_column(const BuilderColumn& column) {
+  SCOPED_TRACE(std::string(column.profile) + ' ' + std::to_string(column.pid));
+  const auto* profile = builtin(column.profile);
+  ASSERT_NE(profile, nullptr);
+  const auto* anwendungsfall = profile->anwendungsfall(column.pid);
+  ASSERT_NE(anwendungsfall, nullptr);
+  {
+    SCOPED_TRACE("from nothing");
+    expect_completion(*profile, *anwendungsfall, column.pid, std::nullopt);
+  }
+  {
+    SCOPED_TRACE("from the builder header");
+    // The header is parsed after the profile's MIG release is put into the UNH.
+    const auto seeds = edifact_test::parsed(replaced(column.header, "{release}", profile->mig().release));
+    expect_completion(*profile, *anwendungsfall, column.pid, std::span(seeds));
+  }
+}
+
 TEST(SkeletonBuilderColumns, CompleteCleanFromNothingAndFromABuilderHeader) {
-  // The four UTILMD columns share one header; {release} is filled in per profile below.
+  // The four UTILMD columns share one header; check_column fills in {release} per profile.
   const std::string utilmd = header("UNH+1+UTILMD:D:11A:UN:{release}'", "BGM+E01+DOC0001'");
   const std::vector<BuilderColumn> columns{
       {"UTILMD_FV20251001", 55001, utilmd},
@@ -89,36 +159,8 @@
       {"ORDERS_FV20261001", 17001, header("UNH+1+ORDERS:D:09B:UN:{release}'", "BGM+Z10+DOC0001'")},
       {"QUOTES_FV20261001", 15003, header("UNH+1+QUOTES:D:10A:UN:{release}'", "BGM+Z57+DOC0001'")},
   };
-  // These numbers equal those in the NAD segments of the header, so the generated parties and the
-  // seeded ones agree.
-  const edi_energy::profile::skeleton::SkeletonParties parties{"4012345000009", "4012345000016"};
   for (const auto& column : columns) {
-    const auto* profile = builtin(column.profile);
-    ASSERT_NE(profile, nullptr) << column.profile;
-    const auto* anwendungsfall = profile->anwendungsfall(column.pid);
-    ASSERT_NE(anwendungsfall, nullptr) << column.profile << ' ' << column.pid;
-    // Seeds are parsed once per column, after the profile's MIG release is put into the UNH.
-    const auto seeds = edifact_test::parsed(replaced(column.header, "{release}", profile->mig().release));
-    // Each column is completed twice: from no seeds, then seeded with the builder header.
-    for (const bool seeded : {false, true}) {
-      const auto out = seeded ? profile->generate(std::span(seeds), *anwendungsfall, parties)
-                              : profile->generate(std::nullopt, *anwendungsfall, parties);
-      // The streamed message is evaluated only when the assertion fails, which is when error() is
-      // valid.
-      ASSERT_TRUE(out.has_value()) << column.profile << ' ' << column.pid << ": " << out.error().message();
-      EXPECT_EQ(errors_of(*profile, column.pid, *out), std::vector<std::string>{})
-          << column.profile << ' ' << column.pid << (seeded ? " from the builder header" : " from nothing");
-      if (!seeded) continue;
-      // Every header segment is still there, as the builder wrote it.
-      const std::string completed = skeleton_fixture::render(*out);
-      for (const auto& seed : seeds) {
-        // UNT is skipped because completion writes its own segment count.
-        if (seed.tag() == "UNT") continue;
-        // Rendering a single seed makes it comparable as a substring of the completed text.
-        const std::string written = skeleton_fixture::render(std::span(&seed, 1));
-        EXPECT_NE(completed.find(written), std::string::npos) << column.profile << ": " << written;
-      }
-    }
+    check_column(column);
   }
 }
 
